Markers whose ring tells a state apart are hard to read. The dashed ring closes up and looks like the thick one, and dashed and dotted rings can break off unevenly where they meet their start. The box behind the number also paints over the ring, so a number such as 100 wipes out much of its sides. Dashed and dotted rings should show clear, even gaps filled with the marker's colour. The number's background should leave the ring whole, and a wide number should be condensed to fit inside it. Plain markers must look exactly as they do today.

The ring exists so that a state can be recognised by more than the fill colour, so the four `Ring` values have to look different from one another. As `paintMarker` stands, two of them hardly do, and the caption then damages whichever ring was drawn. Both faults come from the same function, and both have to go before the ring can do its job.

The first fault lies in the pen. The ring's `QPen` is built from a colour and a width only, so it gets Qt's default cap style, which is `Qt::SquareCap`. Qt applies the cap to each dash, extending it by half the pen width at both ends. A dash pattern of {2.0, 1.0} therefore paints three widths out of every three, and nothing is left of the gap along the ring's centre line.

In numbers, take bounds of 19 x 19 and a `penWidth` of 0. The ring is 2 pixels wide, a dash is 4 pixels long, and the caps make it 6, which is the whole period. So `Ring::Dashed` comes out practically as `Ring::Thick`. `Ring::Dotted`, with {0.5, 1.5}, paints 3 pixels and leaves 1, which looks more like a broken line than like dots.

The cure is `Qt::FlatCap`, after which the pattern means what it says. The dashed pattern can stay at two widths on and one off. For dots I choose one on and one off, so that a dot is as long as the ring is wide. Keeping {0.5, 1.5} with flat caps would give dots of 1 pixel with gaps of 3, and without antialiasing such a ring would probably look like stray pixels.

The second fault is the seam. The pen runs along an ellipse 17 pixels across, about 53.4 pixels or 26.7 pen widths long. The dashed period of 3 widths goes into that 8.9 times and the dotted period of 2 widths 13.35 times, so the last period is cut short where the ring closes. I scale the pattern so that a whole number of periods goes round: 9 for the dashed ring, with a factor of about 0.989, and 13 for the dotted one, with a factor of about 1.027.

I take the length from `QPainterPath::length()` on the same ellipse instead of multiplying the diameter by pi. It costs an extra header, but it also holds when the bounds are not square, and `paintMarker` accepts any `QRect`. If the bounds are so small that the ring is shorter than one period, rounding could give zero periods and a division by zero, so in that case the pattern keeps its nominal lengths.

Real gaps make the fill behind the ring matter. Today the fill is drawn on `ellipse`, which is one pixel narrower and lower than the bounds, while the ring reaches the bounds on all sides. In a gap on the right or at the bottom, the outermost pixels would show whatever lies beneath the marker. For state rings I therefore fill the ellipse inscribed in the full bounds, so that the gaps show the marker's colour up to the outer edge.

The third fault is the order of painting. The number's box is filled after the ring, and it is a rectangle laid over a circle. Suppose a digit advances 6 pixels and the font is 13 pixels high. Then the box for "100" is 18 pixels wide and starts at x = 0, y = 3 in a 19-pixel marker. It wipes the ring off both sides and puts square corners outside the circle. Even a two-digit box, 12 by 13 pixels, reaches into the inner edge of the ring with its corners.

For state rings I leave the box out. The ellipse under the number is already filled with `look.brush`, so inside the ring the box adds nothing that can be seen. Drawing the box before the ring would save the ring too, but its corners could still stick out of the circle with a taller font. Clipping it to the interior would only repaint pixels that already have the right colour.

Without the box, the digits of "100" would still run across the ring at both sides. So the number is condensed with `QFont::setStretch`, in steps of 5 percent, until its advance is at most the width between the ring's inner edges. That is 19 minus twice 2, or 15 pixels. I prefer this to a smaller font size, because the digits keep their height and the numbers on neighbouring markers stay alike. A two-digit number 12 pixels wide fits and is not touched.

I step and measure again instead of computing one percentage, because advances are rounded and a computed value could miss by a pixel. The stretch stops at 50 percent, so the loop ends even if a font ignores the setting, and the number stays centred through `markerCaptionOffset`. The room is measured across the middle of the circle, so the corners of an outer digit may still touch the ring's inner edge. Making room for those corners would squeeze the digits noticeably more, and I judge legible digits to be worth more.

`Ring::Plain` keeps its present path: the same outline pen, the same ellipse, then the box and the number in `look.font`. Its box still overlaps the outline with a wide number, but there the outline carries no state, and pictures of plain graphs should not shift. The signature of `paintMarker` stays as it is, so the widget, the legend and the exported pictures all get the new rings together. `penWidth` still scales the ring, which is twice the larger of `penWidth` and 1.

A test can paint into a `QImage` with contrasting pen, brush and background colours. It should check that the dashed, dotted and thick rings give different images, and that both broken rings have brush-coloured pixels along the ring's centre line. It should also check that the number of pen-coloured runs on that line matches the number of periods, 9 and 13 at 19 x 19, with some allowance for rasterising.

For the caption, a thick ring around "100" should keep pen-coloured pixels at the middle of its left and right edges, where the box erases them today. The pixels in the corners of the bounds should keep the background. If the text colour differs from the pen colour, the test can tell digits from ring. A plain marker should be compared with an image painted by the present sequence of calls, which pins down that it does not change.

@@ -7,20 +7,102 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace drawing {
 
 namespace {
+
+// The narrowest a number is condensed to, in percent of the font's normal width, and the step
+// in which it gets there.
+constexpr int minStretch = 50;
+constexpr int stretchStep = 5;
+
+// One dash and the gap after it, in widths of the ring.
+struct Dashes {
+    qreal on;
+    qreal off;
+};
+
+// The dashes of a ring; none for a ring drawn in one piece.
+std::optional<Dashes> ringDashes(Ring ring)
+{
+    switch (ring) {
+    case Ring::Dashed:
+        return Dashes{2.0, 1.0};
+    case Ring::Dotted:
+        return Dashes{1.0, 1.0};
+    case Ring::Plain:
+    case Ring::Thick:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The marker draws its number without antialiasing, like the rest of the drawing.
 QFont aliased(QFont font)
 {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The font condensed until the caption is at most `room` wide, or as narrow as it may get. A
+// caption that fits keeps the font as it is.
+QFont condensed(QFont font, const QString& caption, int room)
+{
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch > minStretch && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        stretch = std::max(stretch - stretchStep, minStretch);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The width of a ring that tells a state: twice the outline's, at least two pixels.
+qreal ringWidth(qreal penWidth)
+{
+    return 2 * std::max<qreal>(penWidth, 1);
+}
+
+// The pen that draws the ring along the ellipse inscribed in `line`.
+QPen ringPen(const MarkerLook& look, const QRectF& line, qreal width)
+{
+    // Any other cap lengthens each dash at both ends and so closes the gaps.
+    QPen pen(widgets::qcolor(look.pen), width, Qt::SolidLine, Qt::FlatCap);
+    const std::optional<Dashes> dashes = ringDashes(look.ring);
+    if (!dashes)
+        return pen;
+    // Stretched or shrunk so that a whole number of dashes goes round and no seam shows; a ring
+    // shorter than one dash and its gap takes them as they are.
+    QPainterPath path;
+    path.addEllipse(line);
+    const qreal length = path.length() / width;
+    const qreal period = dashes->on + dashes->off;
+    const qreal scale = length < period ? 1.0 : length / (std::round(length / period) * period);
+    pen.setDashPattern({dashes->on * scale, dashes->off * scale});
+    return pen;
+}
+
+// Paints the fill and the ring of a marker that tells a state, the ring inside the bounds.
+void paintRing(QPainter& p, const QRect& bounds, const MarkerLook& look, qreal width)
+{
+    // The fill reaches the ring's outer edge, so that the gaps between the dashes show it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(widgets::qcolor(look.brush));
+    p.drawEllipse(QRectF(bounds));
+    const qreal inset = width / 2;
+    const QRectF line = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    p.setPen(ringPen(look, line, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(line);
 }
 
 } // namespace
@@ -40,35 +122,30 @@
 void paintMarker(QPainter& p, const QRect& bounds, const MarkerLook& look, qreal penWidth)
 {
     p.save();
+    const bool plain = look.ring == Ring::Plain;
+    const qreal ring = ringWidth(penWidth);
     // The ellipse inscribed in the bounds with its outline.
     p.setPen(QPen(widgets::qcolor(look.pen), penWidth));
     p.setBrush(widgets::qcolor(look.brush));
     const QRect ellipse(bounds.left(), bounds.top(), bounds.width() - 1, bounds.height() - 1);
-    if (look.ring == Ring::Plain) {
+    if (plain)
         p.drawEllipse(ellipse);
-    } else {
-        // The fill without an outline, then the ring two pixels wide inside the bounds.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(ellipse);
-        const qreal width = 2 * std::max<qreal>(penWidth, 1);
-        QPen ring(widgets::qcolor(look.pen), width);
-        if (look.ring == Ring::Dashed)
-            ring.setDashPattern({2.0, 1.0});
-        else if (look.ring == Ring::Dotted)
-            ring.setDashPattern({0.5, 1.5});
-        p.setPen(ring);
-        p.setBrush(Qt::NoBrush);
-        const qreal inset = width / 2;
-        p.drawEllipse(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
-    }
+    else
+        paintRing(p, bounds, look, ring);
     if (!look.caption.isEmpty()) {
-        // The number on a box of the brush colour.
-        const QFontMetrics metrics(look.font);
+        // The number; within a ring that tells a state it is condensed to the room between the
+        // ring's inner edges.
+        const int room = int(bounds.width() - 2 * ring);
+        const QFont font = plain ? look.font : condensed(look.font, look.caption, room);
+        const QFontMetrics metrics(font);
         const int w = metrics.horizontalAdvance(look.caption);
         const int h = metrics.height();
         const QPoint at = bounds.topLeft() + markerCaptionOffset(bounds.size(), w, h);
-        p.fillRect(QRect(at.x(), at.y(), w, h), widgets::qcolor(look.brush));
-        p.setFont(look.font);
+        // A box of the brush colour under the number of a plain marker. A ring would lose its
+        // sides to the box, and the fill within it has the same colour already.
+        if (plain)
+            p.fillRect(QRect(at.x(), at.y(), w, h), widgets::qcolor(look.brush));
+        p.setFont(font);
         p.setPen(widgets::qcolor(look.text));
         p.drawText(at.x(), at.y() + metrics.ascent(), look.caption);
     }
